The inspection tests leave part of what scripts and support staff rely on unchecked. No test runs a successful inspection in its text form, so that form could print nothing or end with another exit status than the JSON form. No test compares the summary's problem and warning counts with the findings either, or shows that a warning without any problem still asks for action. Please cover these points for the demo's profile, both clean and with one thing spoiled, and for the broken profile. Impossible inspections should also be checked when JSON is requested.

The inspection promises three exit statuses to scripts: `kExitClean` is 0, `kExitNeedsAction` is 1 and `kExitCouldNotCheck` is 2. Inspect.h says that a warning or a problem is enough for the second one. It also describes two renderings of the same report, JSON and text, and a summary whose counts belong to the findings. The tests I am about to change check some of this, but they do not check that these parts agree with each other.

The demo's profile is inspected through `RunSupport`, and the test then reads `inspected.report` straight away, so `RunSupport` must be asking for the JSON form. The broken profile is inspected through the same helper. The only runs that go through `RunProgram` with parsing turned off are those that have to end in `kExitCouldNotCheck`. A text report of a profile that can be inspected is therefore never produced. If it came out empty, or if its exit status were always 0, these tests would still pass.

The second gap concerns warnings. The demo's profile has to show 0 problems, 0 warnings and exit status 0. The broken profile has to exit with `kExitNeedsAction`, but it contains at least one problem, the misspelt `SpaceOMVersion`. Neither profile shows what a warning does by itself. A tool that looked only at problems when it chose its exit status would satisfy both tests, although the header promises otherwise.

A concrete input makes this clear. Take the demo's clean profile and put a file named `Setting.ini~7-1.tmp` beside "Setting.ini". The broken profile's test already treats such a file as a `stray-temporary` warning, so the expected report has 0 problems and at least one warning. The correct exit status is 1. A tool that ignored warnings would return 0, and no present check would notice. With the new case, the check against `kExitNeedsAction` fails for that tool.

The other direction needs a problem alone. If the demo's "Setting.ini" holds `SpaceOMVersion` instead of `SapceOMVersion`, I expect one problem with the code `key-misspelt` and again exit status 1. The existing test asserts the same finding for a hand-written file, so I am not inventing a rule here. What is new is that the rest of the profile is known to be clean, so the exit status can only come from the spoiled key.

That is why I start from the demo's profile and not from a hand-made folder. A hand-made folder would need good server files, a matching Run value and a fresh route cache before its exit status said anything about one finding. Running the host produces all of that, and the test on the demo's profile already establishes 0 problems and 0 warnings for the result. Each case gets its own `TempFolder` and its own host run, so nothing has to be restored between cases. The cost is three more host starts, which I accept for independent cases.

Checking agreement belongs in one helper, `RunSupportBothForms`, because the same rule holds for any profile that can be inspected. It runs the JSON form, counts the findings of severity "problem" and "warning", and compares both counts with the summary. It then derives the expected exit status from those counts. Finally it runs the same arguments without JSON and expects the same exit status. It returns the JSON run, so the existing tests keep their own assertions on `inspected` unchanged.

I could instead have written a separate text test with fixed expected statuses. That would repeat the long argument strings and would cover only the profiles I thought of. With the helper, the clean profile and the broken one are both covered by changing which function they call. The broken profile gains something further: its comparison of the folder's contents before and after now spans a text run as well, because both runs probably happen between the two snapshots.

For the text itself I keep the expectations modest. It must not be empty, and it must not start with an opening brace. The second check matters because the tool could otherwise print JSON in both cases and still satisfy the first. Comparing the two outputs for inequality would be weaker, since the JSON report carries the time of inspection and two JSON reports could differ by that alone. I do not assert any wording, because the header promises none for the text form.

To look at the text, `HostRun` has to keep it. At present `RunProgram` reads the file into a local `text` and returns before parsing when `report` is false, so the caller gets only the exit code. I store the bytes in a new `output` member and let `text` refer to it, which leaves the parsing code as it is. `output` is filled whether or not the output is parsed, and it stays empty if the program cannot be started.

The demo's inspection arguments are now needed in two tests, so they move into `DemoInspection`, together with the remark about the stand-in's content file. It takes the profile folder as a parameter because the new cases do not use the fixture's single profile. The resulting command line is the same as the one the demo's test builds now. The `--hkcu` key stays shared between runs, and each host run probably rewrites what it needs there, as the existing tests already assume.

Misspelling the key needs some care. I do not know from these tests which encoding the host leaves "Setting.ini" in, and a byte replacement would silently do nothing in a UTF-16 file. `WritePrivateProfileStringW` deletes the right key and writes the wrong one in whatever encoding the file has. Each change to the profile is itself checked, so a failed write is reported where it happens and not as a puzzling missing finding. The third case gives the file `FILE_ATTRIBUTE_SYSTEM`, which the broken profile's test already expects to be a `file-attributes` warning.

I also assert the number of problems in each case: 0 for the stray temporary file, 0 for the system attribute and 1 for the misspelt key. The zeros are what prove that a warning alone decided the status. I leave the exact number of warnings open, because one spoiled item might reasonably be described by more than one of them, and the helper already ties the count to the findings.

The remaining addition is to the table of inspections that cannot be made. It holds a missing app-data folder, a missing bundle, an incomplete command line and no command, none of them with `--json`. I add the first three again with `--json`, expecting `kExitCouldNotCheck` as before. Their output stays unparsed, because I have no promise about what JSON, if any, is printed when there is nothing to report. The row without a command has no JSON counterpart worth adding.

@@ -24,6 +24,7 @@
 struct HostRun {
     DWORD exitCode = 0;
     Json::Value report;
+    std::string output;  // the standard output as written, parsed or not
 };
 
 // Runs `program` (beside the tests) with `arguments` and parses its JSON
@@ -54,7 +55,8 @@
         ADD_FAILURE() << "the host did not finish";
     }
     ::GetExitCodeProcess(host.get(), &run.exitCode);
-    const std::string text = grs::test::ReadFileBytes(output);
+    run.output = grs::test::ReadFileBytes(output);
+    const std::string& text = run.output;
     // Callers that expect no JSON, such as runs that cannot check anything, stop here so an empty
     // or partial output is not reported as a parse error.
     if (!report) return run;
@@ -111,6 +113,41 @@
             finding["message"].asString().find(fact) != std::string::npos)
             return true;
     return false;
+}
+
+unsigned CountFindings(const HostRun& run, const std::string& severity) {
+    unsigned count = 0;
+    for (const auto& finding : run.report["findings"])
+        if (finding["severity"].asString() == severity) ++count;
+    return count;
+}
+
+// Inspects with `arguments` twice, as JSON and as text, and checks that the findings, the summary
+// and both exit statuses agree. Returns the JSON run.
+HostRun RunSupportBothForms(const std::wstring& arguments) {
+    const HostRun json = RunSupport(arguments);
+    const unsigned problems = CountFindings(json, "problem");
+    const unsigned warnings = CountFindings(json, "warning");
+    EXPECT_EQ(json.report["summary"]["problems"].asUInt(), problems) << SummaryLine(json);
+    EXPECT_EQ(json.report["summary"]["warnings"].asUInt(), warnings) << SummaryLine(json);
+    // A warning is enough to need action; notes are not.
+    const int status = problems + warnings > 0 ? inspect::kExitNeedsAction : inspect::kExitClean;
+    EXPECT_EQ(json.exitCode, static_cast<DWORD>(status)) << SummaryLine(json);
+
+    const HostRun text = RunProgram(L"grs-support\\grs-support.exe", L"inspect " + arguments, false);
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.output;
+    EXPECT_FALSE(text.output.empty());
+    // rfind with position 0 is a starts-with test: the text form is not JSON.
+    EXPECT_NE(text.output.rfind("{", 0), 0u) << text.output;
+    return json;
+}
+
+// The arguments that inspect what the host left in `profile`.
+std::wstring DemoInspection(const grs::test::TempFolder& profile) {
+    // The stand-in keeps the route cache in its own content file.
+    return L"--appdata \"" + profile / L"AppData" + L"\" --exe-dir \"" + HostFolder() + L"\" --route-cache \"" +
+           profile / L"AppData\\ClientStandIn\\content-5.txt" +
+           L"\" --hkcu Software\\GlobalRootServiceDemo\\HKCU --user demo-user";
 }
 
 TEST_F(StartupHost, FirstStartAsksTheRoutingServerAndSecondAnswersFromTheCache) {
@@ -166,10 +203,7 @@
 TEST_F(StartupHost, InspectingTheDemosProfileFindsNothingWrong) {
     // Runs the host first so the profile it leaves behind exists to be inspected.
     RunHost(Profile());
-    // The stand-in keeps the route cache in its own content file.
-    const HostRun inspected = RunSupport(L"--appdata \"" + profile / L"AppData" + L"\" --exe-dir \"" + HostFolder() +
-                                         L"\" --route-cache \"" + profile / L"AppData\\ClientStandIn\\content-5.txt" +
-                                         L"\" --hkcu Software\\GlobalRootServiceDemo\\HKCU --user demo-user");
+    const HostRun inspected = RunSupportBothForms(DemoInspection(profile));
     EXPECT_EQ(inspected.exitCode, 0u);
     EXPECT_EQ(inspected.report["summary"]["problems"].asUInt(), 0u) << SummaryLine(inspected);
     EXPECT_EQ(inspected.report["summary"]["warnings"].asUInt(), 0u) << SummaryLine(inspected);
@@ -189,6 +223,9 @@
         {"no such app-data folder", L"inspect --appdata \"" + root / L"missing" + L"\""},
         {"no such bundle", L"inspect \"" + root / L"missing.zip" + L"\""},
         {"a command line not understood", L"inspect --appdata"},
+        {"no such app-data folder, as JSON", L"inspect --json --appdata \"" + root / L"missing" + L"\""},
+        {"no such bundle, as JSON", L"inspect --json \"" + root / L"missing.zip" + L"\""},
+        {"a command line not understood, as JSON", L"inspect --json --appdata"},
         {"no command", L""},
     };
     // Each malformed or impossible invocation must end with kExitCouldNotCheck. Its output is not
@@ -197,6 +234,47 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RunProgram(L"grs-support\\grs-support.exe", row.arguments, false).exitCode,
                   static_cast<DWORD>(inspect::kExitCouldNotCheck));
+    }
+}
+
+// The demo's profile is clean, so the one thing spoiled in it decides the exit status.
+TEST(StartupHostInspect, OneSpoiledThingNeedsAction) {
+    const struct {
+        const char* name;
+        void (*spoil)(const std::wstring& setting);  // given the path of "Setting.ini"
+        unsigned problems;
+        const char* key;
+        const char* severity;
+        const char* code;
+    } rows[] = {
+        {"a temporary file left behind",
+         [](const std::wstring& setting) {
+             EXPECT_TRUE(grs::test::WriteFileBytes(setting + L"~7-1.tmp", "[Setting]\r\n"));
+         },
+         0u, "Setting.ini~7-1.tmp", "warning", "stray-temporary"},
+        {"a system file",
+         [](const std::wstring& setting) {
+             EXPECT_NE(::SetFileAttributesW(setting.c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+         },
+         0u, "[attributes]", "warning", "file-attributes"},
+        {"a misspelt key",
+         [](const std::wstring& setting) {
+             // The profile functions keep the file's encoding, whichever the host chose.
+             EXPECT_NE(::WritePrivateProfileStringW(L"Setting", L"SapceOMVersion", nullptr, setting.c_str()), 0);
+             EXPECT_NE(::WritePrivateProfileStringW(L"Setting", L"SpaceOMVersion", L"0", setting.c_str()), 0);
+         },
+         1u, "SpaceOMVersion", "problem", "key-misspelt"},
+    };
+    // Each row spoils a profile of its own, so nothing has to be put back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const grs::test::TempFolder profile;
+        RunHost(L"--profile \"" + profile.Path() + L"\"");
+        row.spoil(profile / L"AppData\\Setting.ini");
+        const HostRun inspected = RunSupportBothForms(DemoInspection(profile));
+        EXPECT_EQ(inspected.exitCode, static_cast<DWORD>(inspect::kExitNeedsAction));
+        EXPECT_EQ(inspected.report["summary"]["problems"].asUInt(), row.problems) << SummaryLine(inspected);
+        EXPECT_TRUE(HasFinding(inspected, "Setting.ini", row.key, row.severity, row.code)) << SummaryLine(inspected);
     }
 }
 
@@ -225,8 +303,8 @@
     const auto before = FolderContents(root.Path());
 
     const HostRun inspected =
-        RunSupport(L"--appdata \"" + appData + L"\" --exe-dir \"" + install + L"\" --route-cache \"" +
-                   root / L"route.json" + L"\" --hkcu \"" + run.Root() + L"\"");
+        RunSupportBothForms(L"--appdata \"" + appData + L"\" --exe-dir \"" + install + L"\" --route-cache \"" +
+                            root / L"route.json" + L"\" --hkcu \"" + run.Root() + L"\"");
     EXPECT_EQ(inspected.exitCode, static_cast<DWORD>(inspect::kExitNeedsAction));
     EXPECT_TRUE(
         HasFinding(inspected, "Setting.ini", "SpaceOMVersion", "problem", "key-misspelt", "\"SapceOMVersion\""));
